When a download fails because the server's certificate is rejected, the failure message carries just the reply's general error text, which may not say what was wrong with the certificate. Include the certificate errors that the network layer reports, so an expired certificate can be told from an untrusted one.

For a transfer that ends in a network error other than a cancellation, `outcome.message` is exactly `reply->errorString()`. For a rejected certificate, Qt probably puts only a general sentence about the handshake there. The specific reasons arrive separately, through the reply's `sslErrors` signal, and nothing picks them up on the way to the outcome.

I connect a handler to that signal and collect each `QSslError`'s text in a local list. In the failure branch I append those texts to the reply's own. `Outcome` documents its message as the network's own words for a failure, and Qt's certificate texts fit that, so neither the protocol nor the outcome's fields need to change. Mapping error codes to sentences of our own would duplicate wording that Qt already has. Listening must not weaken the check: Qt carries on past these errors only when `ignoreSslErrors()` is called, and the handler does not call it.

Several certificates in a chain can report the same fault, and some Qt versions may already include a reason in the reply's text. I therefore append a text only when the message does not contain it yet. Suppose the reply says "SSL handshake failed" and the signal delivers "The certificate has expired" twice. Today the message is "SSL handshake failed"; afterwards it is "SSL handshake failed; The certificate has expired". A refused connection produces no certificate errors, so its message remains the reply's text alone. The too-large and timed-out branches do not use the list.

The opening comment speaks of "both handlers" aborting the reply, which stops being accurate once there is a third handler that never aborts, so its wording has to change too. A test should connect to a local server whose certificate is not trusted. It should pin down that the ending is still `Failed`, that the message contains the certificate error's text, and that a repeated fault appears once. It should compare against `QSslError::errorString()` rather than a fixed sentence, because Qt's wording may vary.

@@ -1,7 +1,7 @@
 /*
  * Performs one GET and passes the body on in frames as it arrives, so the whole body is never held
  * here. Reading, the size limit and output failures share three local variables that the signal
- * handlers capture by reference. Both handlers may abort the reply, which ends the wait; the flags
+ * handlers capture by reference. Two handlers may abort the reply, which ends the wait; the flags
  * then decide the outcome. Body frames may precede a failed outcome, so the body counts as whole
  * only when the last frame says so.
  */
@@ -14,6 +14,8 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 
 namespace quorvane::fetch {
 namespace {
@@ -73,6 +75,14 @@
             reply->abort();
         }
     });
+    // The reply's own error text may not say what is wrong with a certificate. Listening here does
+    // not accept it: that would take a call to ignoreSslErrors().
+    QStringList certificateFaults;
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors) {
+            certificateFaults.append(error.errorString());
+        }
+    });
     // A reply may have finished before this waits: a refused connection, say.
     if (!reply->isFinished()) {
         QEventLoop untilFinished;
@@ -103,6 +113,12 @@
     } else if (reply->error() != QNetworkReply::NoError) {
         outcome.ending = Outcome::Ending::Failed;
         outcome.message = reply->errorString();
+        // Several certificates of a chain may share a fault, which is then named once.
+        for (const QString& fault : certificateFaults) {
+            if (!outcome.message.contains(fault)) {
+                outcome.message += QStringLiteral("; ") + fault;
+            }
+        }
     }
     return writeFrame(output, FrameKind::Outcome, outcome.encode());
 }
